When a report is printed in grey, gradient fills in the document still come out in their original colours, and so do table cell borders that have a colour of their own. Both should print in the matching shades of grey, with transparency and the shape of the gradient kept. Otherwise a page that was asked for in grey still carries patches and lines of colour.

ToGrey is declared as turning every colour of the document into its shade of grey, and PrintCopyRequest has a grey switch for it. Two kinds of colour slip through. GreyBrush lets a gradient brush past its check, because the style is neither Qt::NoBrush nor Qt::TexturePattern, and then calls setColor on it. Qt paints a gradient from its stops and ignores the brush colour, so that call has no visible effect. In the table loop, each cell's format passes through GreyCharFormat before it is written back. That function probably handles only the properties of ordinary text formats, which I still have to check. The four border brushes of a cell are separate properties, and nothing in the loop itself touches them.

For gradients, the right place is GreyBrush itself, since whatever passes a brush through it then benefits. I copy the QGradient, convert the colour of each stop and build a new brush from the copy. Replacing the gradient with one flat grey would be shorter, but it would lose the shading that the author chose. The typed gradient classes keep their data in QGradient, so a plain copy retains the geometry and spread. The brush transform is not part of the gradient, so I have to carry it over separately. Stops and solid brushes need the same conversion, so it moves into a small function on QColor, with the same qGray weighting and the same alpha.

For borders, I convert the four brush properties in the table loop, just before cell.setFormat. They exist only on cells, so a function that serves text formats in general is the wrong home for them. I go through hasProperty, brushProperty and setProperty, because this works on the QTextCharFormat that cell.format() returns without a cast to the cell format class. The hasProperty check matters: writing a border brush that was never set would turn a default into an explicit value. Because the borders also go through GreyBrush, a border with a gradient brush is covered too.

Take a linear gradient from pure red to pure blue. Today GreyBrush returns it with both stops still red and blue. Afterwards the stops are grey 87 and grey 39, at the same positions. A cell whose top border is pure green keeps that green today and gets grey 127 afterwards. A solid red brush gives grey 87 both before and after, and brushes with a texture or without a style still come back unchanged.

A test should call ToGrey on a document with a gradient background and check the stop colours, their positions, a partly transparent stop and the brush transform. A second case should set only one border brush on a cell, then check that it is grey and that the other three properties are still unset. Cells that are met more than once do no harm, since a grey maps to itself.

@@ -30,14 +30,29 @@
 // table laid out with tab stops; a longer one is running text.
 constexpr int kMaxRowLength = 300;
 
+// Keeps the alpha: pure red (255, 0, 0) weighs 255 * 11 / 32 and becomes grey 87. A grey maps to
+// itself, so greying twice does no harm.
+QColor GreyColor(const QColor& c) {
+    const int g = qGray(c.rgb());
+    return QColor(g, g, g, c.alpha());
+}
+
 // Brushes without a style or with a texture come back unchanged, since a texture takes its colours
-// from its image. Others keep their alpha: pure red (255, 0, 0) weighs 255 * 11 / 32 and becomes
-// grey 87. A grey maps to itself, so greying twice does no harm.
+// from its image. A gradient takes its colours from its stops and ignores the brush's own colour.
 QBrush GreyBrush(QBrush b) {
-    if (b.style() != Qt::NoBrush && b.style() != Qt::TexturePattern) {
-        const int g = qGray(b.color().rgb());
-        b.setColor(QColor(g, g, g, b.color().alpha()));
-    }
+    if (const QGradient* gradient = b.gradient()) {
+        // The base class holds the geometry of every gradient type, so a plain copy keeps it.
+        QGradient grey = *gradient;
+        QGradientStops stops = grey.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = GreyColor(stop.second);
+        grey.setStops(stops);
+        QBrush result(grey);
+        result.setTransform(b.transform());
+        return result;
+    }
+    if (b.style() != Qt::NoBrush && b.style() != Qt::TexturePattern)
+        b.setColor(GreyColor(b.color()));
     return b;
 }
 
@@ -68,6 +83,11 @@
                 QTextTableCell cell = table->cellAt(r, c);
                 QTextCharFormat cf = cell.format();
                 GreyCharFormat(cf);
+                // Only cells have these four, so GreyCharFormat leaves them alone.
+                for (const int border : {QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellBottomBorderBrush,
+                                         QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush})
+                    if (cf.hasProperty(border))
+                        cf.setProperty(border, GreyBrush(cf.brushProperty(border)));
                 cell.setFormat(cf);
             }
     for (QTextFrame* child : frame->childFrames())
